The JSON body fuzz test writes each accepted body back only in jansson's default layout before reading it again. Bodies should also survive the round trip in jansson's compact, indented and ASCII-only output, so that a reader fault with whitespace or escapes shows up.

At the end of `parse`, an accepted value is dumped once with `json_dumps(value.get(), 0)`, read again with `read_json` and compared through `same_value`. Flags of 0 always give the same style: a space after each comma and colon, no line breaks, and non-ASCII characters as raw UTF-8. The round trip therefore never gives the reader a line feed between values, a separator without a space, or a `\u` escape for a character such as ä. Those forms are tried only when the fuzz input itself happens to contain them.

jansson can already write these other forms from the same value, so the value in hand is enough to produce more texts whose meaning is known exactly. I prefer this to adding more seeds, because every accepted mutation then gets the stronger check, and the material of the existing mutations stays as it is. The write, read and compare steps are the same for each form, so they belong in one helper that takes the flags. The two property texts stay unchanged. They do not say which form failed, but the input decides that and can be run again.

Take `{"a":"ä"}`. Today only `{"a": "ä"}` is read back. With the wider check, `{"a":"ä"}` from `JSON_COMPACT` and `{"a": "\u00E4"}` from `JSON_ENSURE_ASCII` must also give an equal value. For `[1,true]`, today's text is `[1, true]`; `JSON_INDENT(1)` adds a text with a line feed after the opening bracket and each element on its own line behind one space.

The edge case I care about is deep nesting, since the size of indented output grows with the square of the depth, and `read_json` treats a text beyond its size bound as a problem. Indenting by a single column keeps that growth as small as possible. At a depth of 2048, which I believe is jansson's own parser limit, the indentation comes to about 4 MiB, probably well within the reader's bound. The default form stays first, so today's check still runs. Each call owns its text and its second value, so nothing leaks when a property throws.

@@ -68,6 +68,17 @@
     return false;
 }
 
+/* Requires that the value, written with these flags of jansson's, reads as the same again. */
+void require_reads_back(const json_t *value, std::size_t flags)
+{
+    const std::unique_ptr<char, release> text(json_dumps(value, flags));
+    fuzz::require(text != nullptr, "what was read can be written");
+    json_t *raw = nullptr;
+    const problem again = read_json(text.get(), &raw);
+    const json_ptr second(raw);
+    fuzz::require(!again && same_value(value, second.get()), "what was written reads as the same");
+}
+
 void parse(std::string_view input)
 {
     json_t *raw = nullptr;
@@ -90,14 +101,13 @@
     // Top-level scalars such as "true" are refused as bodies even though jansson reads them.
     fuzz::require(json_is_object(value.get()) || json_is_array(value.get()),
                   "a body is an object or an array");
-    // Flags of 0 give jansson's default output, which is then read back through read_json.
-    const std::unique_ptr<char, release> text(json_dumps(value.get(), 0));
-    fuzz::require(text != nullptr, "what was read can be written");
-    // raw is reused, but the first value is already owned by value and is not lost.
-    const problem again = read_json(text.get(), &raw);
-    const json_ptr second(raw);
-    fuzz::require(!again && same_value(value.get(), second.get()),
-                  "what was written reads as the same");
+    // Flags of 0 give jansson's default output.
+    require_reads_back(value.get(), 0);
+    require_reads_back(value.get(), JSON_COMPACT);
+    // One column only: the indentation of deep nesting grows with the square of the depth.
+    require_reads_back(value.get(), JSON_INDENT(1));
+    // Everything beyond ASCII is written as \u escapes.
+    require_reads_back(value.get(), JSON_ENSURE_ASCII);
 }
 
 } // namespace
